PictureFetcher handles a picture load badly when it does not run its usual course. If the load ends while its connection is still being created, the connection is stored after the load is over, so it may be released on the caller's thread or not at all. If memory runs out on the worker while the connection is set up or the body is gathered, the exception escapes the worker's callbacks instead of ending that fetch. In both cases the worker should let go of the connection and wake the caller. A fetch that runs out of memory this way should give nothing, as a failed load does.

A fetch posts a task to the worker's loop, and that task assigns the result of `URLConnection::create` to `load->connection`. The delegate callbacks then gather the body, and `finish()` hands the connection to `releaseLater`, sets `done` under the mutex and notifies the caller. This works as long as `create` returns before the load ends and nothing throws on the way. Neither condition is guaranteed.

The first gap is one of ordering. By default `create` also starts the connection, so a load that can be answered or refused at once may call `didFinishLoading` or `didFailWithError` before `create` has returned. `finish()` then moves an empty `connection` into `releaseLater`, which keeps nothing alive, and publishes `done`. Only afterwards does the assignment put the real connection into a load that is already over, and nothing takes it out again.

Take a request that is refused during `create`. Under the present lines `failed` becomes true, the caller wakes and gets `std::nullopt`, which is correct. But `load->connection` ends up non-empty while the caller and the posted task each still hold the load, so whichever lets go last destroys the connection, and that may be the caller's thread. If the connection also still holds its delegate at that point, the two keep each other alive and neither is freed. The connection probably drops its delegate when it ends, but this file should not depend on that.

The second gap is memory. `didReceiveData` grows `body` with `insert`, which can throw `std::bad_alloc`, and a request accepts a reply of up to 256 MB by default. The callback runs on the worker, where no code of ours catches the exception. If the loop does not catch it either, it leaves the thread function and ends the whole program over one profile picture. If the loop did swallow it, `done` might never be set and the caller would sleep on. The task that creates the connection has the same weakness.

For the ordering I use what `URLConnection` already offers: create it with `startImmediately` false, store it, then call `start()`. Every callback then finds `connection` set, including one made from inside `start()`. The alternative is a flag that tells `finish()` the connection is still being created, with a second cleanup after `create` returns. That means two paths for ending a load and a delayed wake-up, where storing the connection first leaves one path.

With the refused request under the new lines, `connection` is set when `didFailWithError` arrives during `start()`. `finish()` moves it into `releaseLater`, which keeps it alive until the posted task has been handled, so `start()` can safely return into it. The caller still gets `std::nullopt`, and the load it holds no longer contains a connection. It therefore does not matter which thread drops the load last.

For memory, I catch `std::bad_alloc` around the `insert` and around the setup, and break the load off. Breaking off sets `failed`, frees the partial body, cancels the connection if there is one and calls `finish()`. The explicit `finish()` is needed because a cancelled connection makes no further delegate call, so no callback would ever wake the caller. I free the body first because `releaseLater` may itself need a little memory, and the gathered bytes are the largest thing the load can give back. That makes success likely, though it is no promise when memory is completely exhausted.

I considered carrying the exception over and rethrowing it from `fetch`. The packaging code returns the result of `fetch` directly, and the optional it gets already expresses that a picture could not be had. Giving nothing fits that contract, while a new exception would be one more thing for callers to handle. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not pass for a missing picture.

As an example, suppose a reply delivers the bytes 1, 2, 3 and the `insert` for the next chunk throws. Today `body` still holds 1, 2, 3 and the exception leaves `didReceiveData`. With the new handling `body` is emptied, `failed` is true and `done` is set, and although `responded` is also true, `fetch` returns `std::nullopt` rather than a truncated picture.

One case needs care: `start()` could throw after the load has already ended inside it. By then the caller may be moving `body` out, so the setup's handler must leave the load alone once `done` is set. Reading `done` there without the mutex is safe, because the worker is the only thread that writes it. If `create` itself throws, `connection` is empty, so both the cancel and the `releaseLater` have to allow for that.

A test should use a request that is answered or refused during `start()` and check that `fetch` returns the right body or nothing, and that a following fetch on the same fetcher still works. Running out of memory is harder to provoke; a replaced allocation function that fails on a large request would do, with the expectation that `fetch` gives nothing and the fetcher can still be destroyed. An ordinary reply, including one with an empty body, should give the same result as before.

@@ -2,11 +2,14 @@
  * Turns asynchronous connection callbacks into a blocking fetch. The caller posts a request to the
  * worker's run loop and sleeps on the condition variable; the callbacks gather the reply in a
  * PictureLoad and wake the caller. One mutex guards both the publishing of the loop pointer and
- * the end of a load.
+ * the end of a load. A load can end while its connection is still starting, and one for which memory
+ * runs out is broken off and counts as failed; either way the worker lets go of the connection and
+ * the caller wakes.
  */
 #include "PictureFetcher.h"
 
 #include <memory>
+#include <new>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/ConnectionPool.h"
@@ -24,11 +27,27 @@
   // Borrowed from the fetcher, which must outlive the load.
   std::mutex* mutex = nullptr;
   std::condition_variable* changed = nullptr;
+  // Set before the connection starts and empty again once the load is done, so that the caller's
+  // thread never destroys a connection of the worker's loop.
   std::shared_ptr<platform::net::URLConnection> connection;
   Data body;
   bool responded = false;
   bool failed = false;
+  // Written by the worker only.
   bool done = false;
+
+  // Runs on the worker; `self` is this load, which the connection keeps as its delegate.
+  void begin(const platform::net::URLRequest& request, const std::shared_ptr<PictureLoad>& self) {
+    try {
+      // Starting is a step of its own because the load can end inside start(), and finish() must
+      // find the connection by then.
+      connection = platform::net::URLConnection::create(request, self, false);
+      connection->start();
+    } catch (const std::bad_alloc&) {
+      // A load that ended before the exception belongs to the caller already.
+      if (!done) breakOff();
+    }
+  }
 
   void didReceiveResponse(platform::net::URLConnection&, const platform::net::HTTPURLResponse&) override {
     responded = true;
@@ -37,16 +56,31 @@
     body.clear();
   }
   void didReceiveData(platform::net::URLConnection&, const Data& data) override {
-    body.insert(body.end(), data.begin(), data.end());
+    try {
+      body.insert(body.end(), data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+      // Part of a picture is of no use, and the exception must not leave the worker's loop.
+      breakOff();
+    }
   }
   void didFinishLoading(platform::net::URLConnection&) override { finish(); }
   void didFailWithError(platform::net::URLConnection&, const platform::foundation::Error&) override {
     failed = true;
     finish();
   }
+  // Ends the load from this side when memory has run out.
+  void breakOff() {
+    failed = true;
+    // Frees the bytes first, as the steps below may need a little memory themselves.
+    Data().swap(body);
+    // A cancelled connection calls its delegate no more, so the caller has to be woken from here.
+    if (connection) connection->cancel();
+    finish();
+  }
   void finish() {
-    // The connection is calling us: it goes once this event has been handled.
-    RunLoop::current().releaseLater(std::move(connection));
+    // The connection may be calling us, even from its start(): it goes once this event has been
+    // handled. There is none when creating it failed.
+    if (connection) RunLoop::current().releaseLater(std::move(connection));
     // Setting the flag under the waiter's mutex prevents a lost wake-up and makes the body written
     // before it visible to the caller.
     std::lock_guard lock(*mutex);
@@ -92,8 +126,8 @@
   auto load = std::make_shared<PictureLoad>();
   load->mutex = &mutex_;
   load->changed = &changed_;
-  // The connection is created on the worker so that its events belong to that loop.
-  loop_->post([load, request] { load->connection = platform::net::URLConnection::create(request, load); });
+  // The connection is created and started on the worker so that its events belong to that loop.
+  loop_->post([load, request] { load->begin(request, load); });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return load->done; });
   if (!load->responded || load->failed) return std::nullopt;
